Some tests of note behaviour use footnotes alone. The tests of a stored note's reset line, start line and unreadable body build footnote records, the copy test copies a footnote, and the shared test document puts its note reference in a footnote's text. A fault that touches endnotes alone could pass unnoticed there. Please run those record cases for endnotes too. Also check that an endnote can be copied, that its text, number and inner reference survive saving and loading in text and binary form, and that a search from a given note finds endnotes. The footnote checks must stay as strict as they are.

The weakness is one of coverage, and it shows in the literals. The reset and start line test builds its input with a fixed `-203` header and casts the loaded item to `TZVFootnoteItemInfo`. The bad body test has its own copy of nearly the same text in `head`, again with `-203`. Neither test ever hands the reader an endnote record, so both say something about footnotes and nothing about the other kind.

I know that `TCustomZVNoteItemInfo` declares `ParseZVFLine`, `WriteZVF` and `AssignProperties`, and that `TZVEndnoteItemInfo` does not override any of them. Both kinds should therefore read the same eight lines by the same rules, with only the style number differing. That makes it safe to expect equal results today, and it is also the property worth pinning. If someone later gives endnotes their own parsing, the tests should notice when a rule drifts.

Take a record with reset line `1` and start line `5`. With the present lines the text starts with `-8 1 4`, goes on with `-203 8 0 0 0 0 0 0`, and the test expects a footnote with `RestartNumbering` true and `StartValue` 5. With the new lines the same row is loaded twice: once with exactly that text, and once with `-204` in the header. The second load must give an endnote with the same two values.

A bad body works the same way. For `ABC` the present test expects `Load` to return false for a footnote record and the `zvstNestedRead` bit to be clear afterwards. The new lines expect both results for the footnote record and again for the endnote record. Each kind gets a fresh document, so a flag left behind by one load cannot hide in the check of the other.

The record text now has to vary in the style number, the reset line, the start line and the body. I put that into one function, `NoteRecord`, instead of writing `-204` copies of two long literals. The two existing strings already agree in everything but the parts they vary, so a single builder reproduces both. It writes its arguments without checking them, because the tests need to pass bad start lines and bad bodies through it.

The cast to the concrete footnote class is a real check, and I must not lose it when the loop covers two kinds. Casting only to `TCustomZVNoteItemInfo` would accept an endnote where a footnote was stored. So each entry of `kNoteKinds` carries its style number together with a class test, and the loop requires `kind.isOfClass(n)`. The header already has `TZVNoteClassTest` and the `IsNoteOfClass` template for exactly this question, so no new cast code is needed.

I considered value-parameterized tests, which the test framework offers. They would need another fixture class and would split one table of rows over several test instances, while the file's habit is a plain loop with `SCOPED_TRACE`. An inner loop over the kinds fits that habit. Its own trace prints the style number, so a failure names the row and the kind together.

The `continue` for rows that must not load needs a moment of care, because it now belongs to the inner loop. A failing row therefore skips the field checks for the footnote and then goes on to the endnote, which is what I want. Had it still left the outer iteration, the endnote half of every failing row would have gone untested without any sign of it.

References are the next gap. `Build` puts its reference into the second footnote, and the endnote there holds only the text `end`. To place a reference in an endnote I need the same steps: make the item for the note's own document and append it there. I move them into `AddReference`, which takes any note and returns the plain pointer it took before the move empties the `unique_ptr`. `Build` calls it and produces the same document as before.

With that helper a new test builds a word and an endnote whose text ends in a reference. The endnote is the first of its kind, so under the sheet's default lower roman numbering its label is `i`, and the reference has to show `i` as well. That differs from the `2` of the footnote in `Build` in form as well as in value, so a reference that took a decimal number from somewhere else would fail.

The same test then saves and loads the document as text and as binary. I look for `-204 8 ` in the saved bytes, since this endnote has no extra property line and the record keeps its basic eight lines. After loading I check the item's class, its label, the text of its inner document and what the reference shows. I do not look for the note text in the saved bytes, because its form there depends on the mode; the text of the loaded document is the same question asked in a simpler way.

Copying gets a separate endnote case beside the footnote one. The copy starts without text and never becomes an item, so the text, the start value 3 and the restart flag can come only from `AssignProperties`. The sequence name must be `@endnote@`. That last check matters most, because a copy that carried the footnotes' name would be counted among the footnotes once it entered a document. I use 3 as the start value so that it cannot be confused with the 1 that `AddNote` passes by default.

In the search test the document already holds a visible footnote `f1`, a hidden endnote `e1`, a hidden footnote and a visible endnote `e2`. The neighbouring calls of `FindNextNote` ask for footnotes or for the common base class. I add three for endnotes. From `f1` with hidden notes included the answer is `e1`; from `e1` without them it is `e2`; and from `e2` it is null even with hidden notes included. These calls come before the hidden text option is switched on, because that option makes hidden notes count as visible.

Nothing outside the tests has to change, and the expectations for footnotes keep their values. The points to watch in review are that `NoteRecord` reproduces the old footnote text exactly, including the empty line before the body, and that the class check still tells the two kinds apart. If either slipped, the tests could pass while proving less than they do now.

@@ -40,6 +40,24 @@
   // The low byte comes first and the high byte is zero, which holds for ASCII characters only.
   for (char c : ascii) out += {c, '\0'};
   return out;
+}
+
+// Both kinds of note are stored in the same record and differ in the style number that opens it, so the
+// tests of a record's lines run for each. The class test tells which kind a loaded item really is.
+struct NoteKind {
+  int32_t styleNo;
+  TZVNoteClassTest isOfClass;
+};
+const NoteKind kNoteKinds[] = {
+    {zvsFootnote, IsNoteOfClass<TZVFootnoteItemInfo>},
+    {zvsEndnote, IsNoteOfClass<TZVEndnoteItemInfo>},
+};
+
+// A text ZVF document whose only item is a note. The reset line, the start line and the body go in as
+// they are given, so that a test can make any of them bad.
+std::string NoteRecord(int32_t styleNo, const std::string& reset, const std::string& start, const std::string& body) {
+  return "-8 1 4\r\n" + std::to_string(styleNo) + " 8 0 0 0 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n" + reset + "\r\n" +
+         start + "\r\n\r\n" + body + "\r\n";
 }
 
 class ZVNote : public TZVFTest {
@@ -65,10 +83,16 @@
     AddText(u"Beta");
     AddNote<TZVEndnoteItemInfo>(u"end");
     TZVFootnoteItemInfo* f = AddNote<TZVFootnoteItemInfo>(u" is the second");
-    // The reference is made for the note's own document, not for Doc, and becomes the second item
-    // there. It shows the number of the note around it, which is 2 for this footnote.
-    auto ref = std::make_unique<TZVNoteReferenceItemInfo>(f->Document.get(), 0);
-    f->Document->AppendItemObject({}, std::move(ref));
+    // The reference shows the number of the note around it, which is 2 for this footnote.
+    AddReference(*f);
+  }
+  // Ends a note's text with a reference. It is made for the note's own document, not for Doc, and
+  // becomes the last item there.
+  TZVNoteReferenceItemInfo* AddReference(TCustomZVNoteItemInfo& note) {
+    auto ref = std::make_unique<TZVNoteReferenceItemInfo>(note.Document.get(), 0);
+    TZVNoteReferenceItemInfo* raw = ref.get();
+    note.Document->AppendItemObject({}, std::move(ref));
+    return raw;
   }
   // Gives the notes in document order, so after Build position 0 is the first footnote, 1 the
   // endnote and 2 the second footnote. Text items fail the cast and are left out.
@@ -231,28 +255,32 @@
       EXPECT_TRUE(ZVFWriteSubDocument(empty, ms, false));
       return ZVFStreamToHex(ms);
     }();
-    const std::string zvf = "-8 1 4\r\n-203 8 0 0 0 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n" + std::string(c.reset) +
-                            "\r\n" + c.start + "\r\n\r\n" + hex + "\r\n";
-    TZVFDoc d{Sheet};
-    ASSERT_EQ(Load(d, zvf), c.ok);
-    if (!c.ok) continue;
-    auto* n = dynamic_cast<TZVFootnoteItemInfo*>(d.ItemObjectAt(0));
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->RestartNumbering, c.restart);
-    EXPECT_EQ(n->StartValue, c.startValue);
+    for (const NoteKind& kind : kNoteKinds) {
+      SCOPED_TRACE(std::to_string(kind.styleNo));
+      TZVFDoc d{Sheet};
+      ASSERT_EQ(Load(d, NoteRecord(kind.styleNo, c.reset, c.start, hex)), c.ok);
+      if (!c.ok) continue;
+      auto* n = dynamic_cast<TCustomZVNoteItemInfo*>(d.ItemObjectAt(0));
+      ASSERT_NE(n, nullptr);
+      EXPECT_TRUE(kind.isOfClass(n));
+      EXPECT_EQ(n->RestartNumbering, c.restart);
+      EXPECT_EQ(n->StartValue, c.startValue);
+    }
   }
 }
 
 TEST_F(ZVNote, BadNoteBodiesFailTheReadAndClearTheNestedFlag) {
-  const std::string head = "-8 1 4\r\n-203 8 0 0 0 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\n1\r\n\r\n";
   // The first body has an odd number of digits and the second is not hexadecimal. The other two
   // decode, but their bytes do not make a document.
   for (const std::string body : {"ABC", "ZZ", "2D38", "2D3820310D0A"}) {
     SCOPED_TRACE(body);
-    TZVFDoc d{Sheet};
-    EXPECT_FALSE(Load(d, head + body + "\r\n"));
-    // The mark must be gone after a failed read too, not only at the end of a good one.
-    EXPECT_EQ(d.StateFlags & zvstNestedRead, 0u);
+    for (const NoteKind& kind : kNoteKinds) {
+      SCOPED_TRACE(std::to_string(kind.styleNo));
+      TZVFDoc d{Sheet};
+      EXPECT_FALSE(Load(d, NoteRecord(kind.styleNo, "0", "1", body)));
+      // The mark must be gone after a failed read too, not only at the end of a good one.
+      EXPECT_EQ(d.StateFlags & zvstNestedRead, 0u);
+    }
   }
 }
 
@@ -289,6 +317,45 @@
   EXPECT_EQ(copy.SequenceName, u"@footnote@");
 }
 
+TEST_F(ZVNote, CopyingAnEndnoteCopiesItsText) {
+  auto* e = AddNote<TZVEndnoteItemInfo>(u"copied end");
+  e->StartValue = 3;
+  e->RestartNumbering = true;
+  TZVEndnoteItemInfo copy(&Doc);
+  copy.AssignProperties(*e);
+  ASSERT_EQ(copy.Document->CountItems(), 1);
+  EXPECT_EQ(copy.Document->ItemTextAt(0), u"copied end");
+  EXPECT_EQ(copy.StartValue, 3);
+  EXPECT_TRUE(copy.RestartNumbering);
+  // Under the footnotes' name the copy would be counted among them.
+  EXPECT_EQ(copy.SequenceName, u"@endnote@");
+}
+
+TEST_F(ZVNote, AnEndnoteKeepsItsTextNumberAndReferenceInAFile) {
+  AddText(u"Alpha");
+  auto* e = AddNote<TZVEndnoteItemInfo>(u"end text");
+  // The reference follows the endnotes' numbering, which is lower roman by default.
+  EXPECT_EQ(AddReference(*e)->GetDisplayText(), u"i");
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    if (binary) Doc.SetZVFOptionFlags(Doc.GetZVFOptionFlags() | zvfoSaveBinary);
+    const std::string bytes = Save();
+    // Without an extra property line the record has its eight basic lines.
+    EXPECT_NE(bytes.find("-204 8 "), std::string::npos);
+    TZVFDoc back{Sheet};
+    ASSERT_TRUE(Load(back, bytes));
+    ASSERT_EQ(back.CountItems(), 2);
+    auto* loaded = dynamic_cast<TZVEndnoteItemInfo*>(back.ItemObjectAt(1));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->LabelText, u"i");
+    ASSERT_EQ(loaded->Document->CountItems(), 2);
+    EXPECT_EQ(loaded->Document->ItemTextAt(0), u"end text");
+    auto* ref = dynamic_cast<TZVNoteReferenceItemInfo*>(loaded->Document->ItemObjectAt(1));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->GetDisplayText(), u"i");
+  }
+}
+
 TEST_F(ZVNote, FindNextNoteSkipsHiddenAndStartsOverForUnlistedItems) {
   AddText(u"x");
   auto* f1 = AddNote<TZVFootnoteItemInfo>(u"a");
@@ -303,6 +370,11 @@
   EXPECT_EQ(FindNextNote(Doc, f1, IsNoteOfClass<TZVFootnoteItemInfo>, false), nullptr);
   EXPECT_EQ(FindNextNote(Doc, f1, IsNoteOfClass<TZVFootnoteItemInfo>, true), f2);
   EXPECT_EQ(FindNextNote(Doc, f1, IsNoteOfClass<TCustomZVNoteItemInfo>, false), e2);
+  // The search for endnotes passes over the footnotes between them and ends after the last endnote. A
+  // hidden note may be the place to go on from even when hidden notes are not asked for.
+  EXPECT_EQ(FindNextNote(Doc, f1, IsNoteOfClass<TZVEndnoteItemInfo>, true), e1);
+  EXPECT_EQ(FindNextNote(Doc, e1, IsNoteOfClass<TZVEndnoteItemInfo>, false), e2);
+  EXPECT_EQ(FindNextNote(Doc, e2, IsNoteOfClass<TZVEndnoteItemInfo>, true), nullptr);
   TZVFootnoteItemInfo unlisted(&Doc);
   // A note that is not in the document gives no place to go on from, so the search begins at the
   // start and finds f1.
